While a card's preview runs, its window shows the caption it was given and nothing about how the preview is going. If the picture is black or frozen, a technician cannot tell from the window whether the card is delivering samples, or how long the window will stay. They have to wait for the report at the end.

Please have the window's title bar show, while the preview runs, how many frames the renderer has been given so far and how many seconds are left. The given caption should stay at the front. The report and the ways a preview ends should stay as they are.

Show sets the window's caption once, before control->Run(), from the string its caller passes, and the loop that follows does not set it again. That loop already has both figures a technician would want. counter_->samples is reset to 0 just before the start time is taken and grows as samples pass the grabber. The remaining time is computed on every pass as left. Neither figure reaches the window, so a black picture from a card that delivers and one from a card that delivers nothing look the same until the preview is over.

The title bar is the right place for them. The window already has a caption that Show controls through IVideoWindow, so no extra window or drawing over the video is needed, and the picture itself stays untouched. Printing progress to the console would put the figures away from the picture the technician is looking at. I keep the caller's caption at the front and append the progress, so the window is still recognisable by the text it was given.

I take the frame count from the grabber's counter and not from the renderer's own figures. The report treats IQualProp as optional, so a renderer may have no count of drawn frames, whereas the counter is always there. The text therefore says what the renderer was given, which is the same number that goes into report.given at the end. It makes no claim about what was drawn, and that distinction remains the report's business.

The caption should not change on every pass of the loop. The wait is at most 50 ms and window messages can end it sooner, so refreshing each time would make the title flicker. Each put_Caption probably also sends a message to the thread that owns the renderer's window. An interval of 500 ms is slow enough to read and quick enough to show that the count is moving. Because the wait is capped at 50 ms, a refresh normally comes at most about that much after it is due, and the loop needs no timer of its own.

The first refresh is due one interval after the start, not at the start itself. A count of 0 frames in the first instant says nothing about the card, while 0 frames after half a second is worth noticing. As a result, a preview shorter than 500 ms keeps its plain caption throughout, which is acceptable because nobody could read a changing title in that time. I read the clock once per pass and use that value both for the time left and for deciding whether a refresh is due, so the two cannot disagree.

Take a caption of "Card" and a time of 3 seconds. At 1020 ms with 25 samples counted, the title today is still "Card". With the progress added, 1980 ms are left, and rounding up to whole seconds gives "Card - 25 frames, 2 s left". If the card delivers nothing, a refresh at 500 ms has 2500 ms left and gives "Card - 0 frames, 3 s left". I round up so that the title does not announce 0 seconds while the window is still open. The loop breaks when left reaches 0 ms, so the smallest value that can appear is 1. A count of exactly one reads "1 frame".

The BSTR handling around put_Caption is now needed twice, so it moves into a small helper used by both the initial caption and the refreshes. The result of put_Caption is ignored today, and I keep it that way, since a title that cannot be set is no reason to end a preview. The check on left still comes first and breaks as before, so the refresh neither extends the preview nor affects report.closed. The caller in the frames step passes its caption and time exactly as it does now.

A test of the text should pin down the singular and plural forms, and the rounding at 1000 ms, which gives 1, and at 1001 ms, which gives 2. The timing is better checked with a real card: the plain caption at first, then a count that rises about twice a second, and a report whose given figure is no smaller than the last one in the title.

@@ -4,8 +4,8 @@
  * the filters already in the graph; whatever is there beyond them counts as the preview's own,
  * which is how Build finds the renderer and TakeOut knows what to remove. Show then runs the graph
  * and serves window messages and graph events on the calling thread until the time is up, the
- * window closes or Ctrl-C comes. Samples are counted in the grabber's callback, apart from that
- * loop.
+ * window closes or Ctrl-C comes; meanwhile the window's caption tells how many samples were given
+ * and how long is left. Samples are counted in the grabber's callback, apart from that loop.
  */
 #include "PreviewWindow.h"
 
@@ -92,6 +92,28 @@
 private:
     HWND window_;
 };
+
+// How often the caption is brought up to date: often enough to see the count move, seldom enough
+// to read it.
+constexpr std::chrono::milliseconds kCaptionInterval{500};
+
+// The caption followed by how the preview stands, "Card - 25 frames, 2 s left": the samples the
+// renderer was given so far, and the time left in whole seconds, rounded up so that it does not
+// say 0 while the window still shows.
+std::wstring ProgressCaption(const std::wstring& caption, long long given, std::chrono::milliseconds left)
+{
+    const long long seconds = (left.count() + 999) / 1000;
+    return caption + L" - " + std::to_wstring(given) + (given == 1 ? L" frame, " : L" frames, ") +
+           std::to_wstring(seconds) + L" s left";
+}
+
+// A caption that cannot be set is passed over; the picture matters more.
+void SetCaption(IVideoWindow* window, const std::wstring& caption)
+{
+    BSTR title = SysAllocString(caption.c_str());
+    window->put_Caption(title);
+    SysFreeString(title);
+}
 
 } // namespace
 
@@ -211,9 +233,7 @@
 
     const Drain drain;
     window->put_MessageDrain(drain.Handle());
-    BSTR title = SysAllocString(caption.c_str());
-    window->put_Caption(title);
-    SysFreeString(title);
+    SetCaption(window.Get(), caption);
     ThrowIfFailed(control->Run(), "the graph does not run");
     window->put_Visible(OATRUE);
 
@@ -227,11 +247,17 @@
     counter_->samples = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
+    // The plain caption stands for the first interval, as a count of 0 says nothing so early.
+    auto refresh = start + kCaptionInterval;
     while (!report.closed && !Interrupted()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0) {
             break;
+        }
+        if (now >= refresh) {
+            SetCaption(window.Get(), ProgressCaption(caption, counter_->samples, left));
+            refresh = now + kCaptionInterval;
         }
         // Waits 50 ms at most, so that Ctrl-C and a hidden window are noticed though nothing wakes
         // the thread: 120 ms left gives waits of up to 50, 50 and 20.
